The autoplay player can get stuck on one hot item. It always goes for the nearest item, even when the camera does not show it, so other items in view are left lying. After several failed touches it may choose the same blocked item again instead of another. When a different hot item in front takes the touch, that counts as a failure too, although an item is in hand. Autoplay should choose among the items in view, give every such item a turn when touches keep failing, and carry whichever hot item it picked up. Releasing the pointer should also forget earlier failed touches.

PickItem walks the colliders below each pair, keeps those whose object is still tagged as a hot item and that are not triggers, and returns the one closest to fingerOnFloor_. Distance is the only criterion. Whether a finger could actually be put on that item is decided later, in BeforeFrame, where PixelOf looks for the pixel that shows the middle of its collider.

That order is the first cause of the problem. Suppose item A lies 1 m from fingerOnFloor_ but outside the screen, and item B lies 4 m away in full view. PickItem returns A, PixelOf yields an empty optional, and without a pixel there is no place for a Down event. Nothing has moved by the next frame, so A is chosen again, and B is not touched for as long as the camera keeps A out of view.

The second cause is the way the player gives up on an item. After kMaxMisses failed touches, which is three, the code sets misses_ back to zero and shifts fingerOnFloor_ by 2 m along x, in the hope that another item is then nearest. Take A at x = 0 and B at x = -3, with the finger at about x = 0 after touching A. The shift puts it at x = 2, so A is 2 m away and B is 5 m away. A wins again, the next touch takes the finger back to A, and the cycle repeats.

The third cause is the comparison of drag->hotItemTR with item_. Any difference is treated as a touch that picked nothing. If B lies in front of A on the screen, however, a touch aimed at A can pick up B, and then hotItemTR holds B. The present code lifts the finger and counts a miss, so it drops the very item whose removal would uncover A.

I want selection to start from the items that can be touched now. A helper in the anonymous namespace, TouchableItems, collects the items still lying whose collider middle has a pixel on the main camera, in the order of the subtask's pairs. It uses the same ColliderMiddle and PixelOf as the touch itself, so the choice and the touch agree on what is in view. The world comes from the subtask, which leaves the signature of PickItem as it is.

For a first attempt PickItem still returns the nearest item, only now among the touchable ones. In the off-screen example the list holds just B, so B is returned and gets its touch. When the nearest item is in view, the result matches today's choice, because the distance formula and the strict comparison are kept. When no item is in view, PickItem returns an empty reference and BeforeFrame waits, as it should while a camera is still blending in.

For giving up, I considered a larger shift, or a shift in another direction, but any shift depends on where the items happen to lie. Ranking items by distance and taking the second nearest is no better, because each touch moves fingerOnFloor_ and so changes the ranking. The order of the pairs does not depend on the finger, so I take turns in that order. With A and B listed in that order, misses one and two return A again, and the third, where misses_ % kMaxMisses is zero, moves on to B. After the last item the turn goes back to the first.

Taking turns requires remembering which item was tried last. The class already has item_ for the item the finger went down on, and misses_ for failed touches in a row, so no new state is needed. On a miss I queue the Up event and clear down_ directly instead of calling Release, because Release would empty item_. The counter then runs on across items and returns to zero once an item is held or the pointer is released.

This also affects the start of a touch. BeforeFrame should not overwrite item_ with an empty result when nothing is in view, or the player would forget whose turn it is. I therefore take the result into a local reference first and assign it only when it holds an item. If the remembered item has left the view or has been placed, it is not in the list, and PickItem falls back to the nearest touchable item.

Duplicates in the list need care. An item with two solid colliders would appear twice, and the entry after its first appearance would be the item itself, so the turn would never pass on. The helper therefore checks with std::find before adding an item. If only one item is touchable, the turn comes back to it, which is right, since there is nothing else to try.

When the touch picks up a different item that still carries the hot item tag, I make that item item_ and choose a zone for it with PickZone, because the zone chosen earlier was meant for the other item. misses_ then goes to zero and the carry continues in the same frame. If hotItemTR is empty, or refers to something no longer tagged as a hot item, the touch remains a miss.

Release now also sets misses_ to zero. It is meant to be called when the subtask ends, and failures from one subtask should not shorten the attempts given to the first item of the next. When it runs after an item has been placed, the count is normally zero already. The queued Up event is unchanged, and at most one pointer event is still queued per frame.

A test should pin down four situations. With the nearest item off screen and another in view, the first Down should land on the visible one. With two visible items of which the first cannot be picked up, the fourth touch should go to the second, wherever the two lie relative to each other. With one item covering another, the covering item should be carried to a zone without an Up in between. With an item that has two colliders, the turn should still pass to the next item after three misses.

@@ -1,7 +1,9 @@
 #include "app/autoplay_hot_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/autoplay_view.h"
 #include "engine/camera/camera.h"
@@ -39,21 +41,46 @@
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
-}  // namespace
-
-eng::Ref<eng::Transform> AutoplayHotItems::PickItem(const HotItemSubtask& subtask) const {
-    eng::Ref<eng::Transform> best;
-    float bestDistance = 1e9f;
+// The items still to place that a finger can go to now (the main camera shows the middle of
+// their collider), each once, in the order of the subtask's pairs.
+std::vector<eng::Transform*> TouchableItems(const HotItemSubtask& subtask) {
+    std::vector<eng::Transform*> items;
+    eng::World& world = subtask.world();
+    const eng::Camera* camera = eng::Camera::main(world);
+    if (camera == nullptr) return items;
     for (const auto& pair : subtask.Pairs()) {
         if (!pair) continue;
         for (eng::Collider* collider : pair->object().FindAllInTree<eng::Collider>()) {
             eng::Transform& item = collider->transform();
             if (!Lying(item) || collider->isTrigger) continue;
-            const float d = glm::length(Flat(item.position() - fingerOnFloor_));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = item;
-            }
+            // An item with several colliders is still one item.
+            if (std::find(items.begin(), items.end(), &item) != items.end()) continue;
+            if (!PixelOf(world, *camera, ColliderMiddle(item))) continue;
+            items.push_back(&item);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
+// Only items in view count. While touches keep missing, item_ is the one tried last: it is tried
+// again until it has had kMaxMisses touches, then the next one in the pairs' order has its turn.
+eng::Ref<eng::Transform> AutoplayHotItems::PickItem(const HotItemSubtask& subtask) const {
+    const std::vector<eng::Transform*> items = TouchableItems(subtask);
+    const auto last = std::find(items.begin(), items.end(), item_.get());
+    if (misses_ > 0 && last != items.end()) {
+        if (misses_ % kMaxMisses != 0) return *last;
+        const auto next = last + 1;
+        return next != items.end() ? *next : items.front();
+    }
+    eng::Ref<eng::Transform> best;
+    float bestDistance = 1e9f;
+    for (eng::Transform* item : items) {
+        const float d = glm::length(Flat(item->position() - fingerOnFloor_));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = item;
         }
     }
     return best;
@@ -82,8 +109,10 @@
     if (camera == nullptr || drag == nullptr || !drag->IsEnabled) return;
 
     if (!down_) {
-        item_ = PickItem(subtask);
-        if (!item_) return;
+        // With nothing in view, item_ stays: it tells whose turn it is after a miss.
+        const eng::Ref<eng::Transform> next = PickItem(subtask);
+        if (!next) return;
+        item_ = next;
         zone_ = PickZone(subtask, *item_);
         if (!zone_) return;
         const std::optional<glm::vec2> at = PixelOf(world, *camera, ColliderMiddle(*item_));
@@ -101,14 +130,19 @@
         Release(world);
         return;
     }
-    if (drag->hotItemTR != item_) {
-        // The touch picked nothing: try again, and after a few misses let another item come first.
-        if (++misses_ >= kMaxMisses) {
-            misses_ = 0;
-            fingerOnFloor_ += glm::vec3(2.0f, 0.0f, 0.0f);
+    const eng::Ref<eng::Transform>& held = drag->hotItemTR;
+    if (held != item_) {
+        if (!held || !Lying(*held)) {
+            // The touch picked nothing: lift the finger, but keep item_, so that PickItem can
+            // try it again or pass the turn to the next one.
+            ++misses_;
+            world.input().QueuePointer(eng::Input::PointerEvent::Up, pointer_);
+            down_ = false;
+            return;
         }
-        Release(world);
-        return;
+        // Another item lay in front and took the touch: carry that one, which clears the way.
+        item_ = held;
+        zone_ = PickZone(subtask, *item_);
     }
     misses_ = 0;
     if (!zone_ || !HasRoom(*zone_)) zone_ = PickZone(subtask, *item_);
@@ -133,4 +167,5 @@
     down_ = false;
     item_ = {};
     zone_ = {};
+    misses_ = 0;
 }
